The disco floor's position checks treat drops and spots unevenly. Spots are held closely to the fifteen-tile margin, but only on an 80-tile floor. On the smaller 76-tile floor only drops are tried, and only for staying inside the bounds. A spread that is far too narrow would pass there, and so would an empty schedule. The exact seeded positions are also compared on the 80-tile floor only.

Please have both kinds of source checked on both floors, for the margin and for the seeded positions. A wrong dependence on the floor's side should then fail a test.

The schedule functions promise that drops and spots land between 15 and `side - 15` on both axes, with z drawn before x. The margin test should hold them to that, but it gives each kind of source only half of the job. Spots are made with `kSide`, which is 80, and their extremes must come within 0.1 of 15 and of 65. Drops are made with side 76 and only have to stay within 15..61.

The drop check has two holes. The first is that it is one-sided: it rejects a coordinate outside the bounds but never asks whether the sources reach them. If `make_drops` scaled its draws by 40 instead of 46 on the 76-tile floor, the largest coordinate would be 55. Today 55 passes, because 55 is at most 61. It ought to fail, because the drops would leave a six-tile strip unused on one side.

The second hole is that the drop check is a plain loop over the result. If `make_drops` returned nothing for that floor, the loop body would not run and the test would pass without looking at a single drop. The spot half has the opposite weakness. It dereferences the iterators from `std::minmax_element` without checking for an empty vector, so an empty result would mean reading through `end()` instead of a clean failure.

Spots have a gap of their own. The margin test makes them only at side 80, so a `make_spots` that ignored its `side` argument and always used a span of 50 would satisfy it. On a 76-tile floor such spots would reach almost 65, four tiles past the allowed 61. Drops and spots come from two separate functions, so a check on one says little about the other.

The exact-position test shares this blind spot. Its `at` lambda has 50.0f written into it, so it describes only the 80-tile floor. Those comparisons pin the draw order well, but they say nothing about how the side enters the formula.

I want one statement of the margin rule, applied to every combination. A template helper, `ExpectSpreadInsideTheMargin`, fits beside the existing template for start times, since `Drop` and `Spot` both have `x` and `z`. It takes the sources, the side and a slack, asserts that the vector is not empty, finds the extremes on both axes, and requires them to be inside the bounds and within the slack of them. The minimum and maximum being inside implies that every coordinate is inside, so the per-drop check loses nothing. Copying the two `minmax_element` calls for each combination would also work, but four copies of the same rule would invite the sort of drift that exists now.

The slack has to be a parameter because the two schedules differ in size. Over 9600 beats there are 38400 spots but, at one drop every two beats, only 4800 drops. With a span of 46, a band of 0.1 at one bound should catch about ten of 4800 draws, which is a little thin for a check on a fixed seed. A band of 0.5 should catch about 52, so an extreme that misses it would point to a real fault. Spots keep 0.1, so their existing check is as strict as before. Going from 50 to 46 shrinks every offset from the bounds, so the same seed 7 draws that reach the 0.1 band on the large floor reach it on the small one too.

For the exact positions I give `at` a second parameter, the side, with `kSide` as its default. The six existing expectations can then stay as they are, and the scale becomes `side - 30`, which is still 50 for the large floor. The comment that says `at()` maps onto 15..65 has to be widened to 15..`side - 15`, because it would otherwise be wrong for the new calls.

The small-floor comparison reseeds with 1 and makes one drop and then one spot. The drop takes 41 and 18467, and the spot takes 6334 and 26500. For the drop's x, the value 18467 gives about 43.18 at side 80 and about 40.92 at side 76. A function that kept the large span would therefore miss the expected value by more than two tiles, far outside what `EXPECT_FLOAT_EQ` tolerates. The spot's z from 6334 should be about 23.89.

The margin test then becomes a loop over the two sides that calls the helper for spots and for drops, seeding with 7 before each. Seeding each time keeps the draws independent of the order of the calls, so the spots on side 80 and the drops on side 76 use the same sequences as they do now. The drops with the hypothetical span of 40 would now fail, because 55 is not greater than 60.5.

Since four calls share one helper, a failure inside it should tell which call it belongs to. A `SCOPED_TRACE` with the number of sources and the side is enough: 4800 means drops and 38400 means spots. An assertion that stops the helper on an empty vector only returns from the helper, so the remaining combinations still run and report.

The smaller side deserves a name next to `kSide`, as two tests now use it, and the opening comment can say that position checks cover both kinds on two sides. I leave out degenerate floors, such as a side of 30 or less. The rule of 15 to `side - 15` gives no useful range there, and what the functions should do in that case would be a decision about the program, not about these checks.

@@ -3,7 +3,7 @@
  * involved. schedule_length_beats turns a music length and tempo into beats, capped at an hour.
  * make_drops and make_spots use that length and a floor side to lay sources at fixed beat
  * intervals. Each source takes its positions from the run-time generator, so tests that compare
- * positions seed it first.
+ * positions seed it first. Position checks cover drops and spots alike, on two floor sides.
  */
 #include "scenes/scene_discotiles/light_schedule.h"
 
@@ -21,6 +21,8 @@
 using namespace discotiles;
 
 constexpr uint32_t kSide = 80;
+// A second floor, so that positions that do not follow the side are noticed.
+constexpr uint32_t kSmallSide = 76;
 
 TEST(DiscoLightSchedule, TheLengthIsTheMusicsInBeatsCappedAtAnHour) {
     struct Case {
@@ -52,6 +54,29 @@
     EXPECT_GE(sources.back().time + interval, length_beats);
 }
 
+// Both coordinates of every source within 15..side - 15, and the extremes of each axis less than
+// slack away from the bounds: a span that is too narrow fails as well as one that is too wide.
+template <typename Source>
+void ExpectSpreadInsideTheMargin(const std::vector<Source>& sources, uint32_t side, float slack) {
+    SCOPED_TRACE(testing::Message() << sources.size() << " sources on side " << side);
+    // Guards the extremes below, which an empty schedule does not have.
+    ASSERT_FALSE(sources.empty());
+    const float low = 15.0f;
+    const float high = static_cast<float>(side) - 15.0f;
+    const auto [min_x, max_x] = std::minmax_element(sources.begin(), sources.end(),
+                                                    [](const Source& a, const Source& b) { return a.x < b.x; });
+    const auto [min_z, max_z] = std::minmax_element(sources.begin(), sources.end(),
+                                                    [](const Source& a, const Source& b) { return a.z < b.z; });
+    for (const float least : {min_x->x, min_z->z}) {
+        EXPECT_GE(least, low);
+        EXPECT_LT(least, low + slack);
+    }
+    for (const float most : {max_x->x, max_z->z}) {
+        EXPECT_LE(most, high);
+        EXPECT_GT(most, high - slack);
+    }
+}
+
 // Counts traced: 534.13 / 2 puts the last drop at 534, so there are 268 drops, and 2136 * 0.25 =
 // 534 < 534.13 gives 2137 spots; length 10.0 ends with the drop at 8, while 10.01 adds one at 10.
 TEST(DiscoLightSchedule, DropsEveryTwoBeatsAndSpotsEveryQuarterUpToTheEnd) {
@@ -76,9 +101,11 @@
 
 TEST(DiscoLightSchedule, PositionsComeFromTheRunTimeGeneratorZFirst) {
     // The generator's well-known sequence from seed 1: 41, 18467, 6334, 26500, 19169, 15724, ...
-    auto at = [](int r) { return static_cast<float>(r) / 32767.0f * 50.0f + 15.0f; };
+    auto at = [](int r, uint32_t side = kSide) {
+        return static_cast<float>(r) / 32767.0f * static_cast<float>(side - 30) + 15.0f;
+    };
     // The drops are drawn before the spots, so the one spot takes the fifth and sixth values; each
-    // source draws z before x, and at() maps 0..32767 onto 15..65.
+    // source draws z before x, and at() maps 0..32767 onto 15..side - 15.
     os::srand(1);
     const std::vector<Drop> drops = make_drops(4.0, kSide);
     const std::vector<Spot> spots = make_spots(0.25, kSide);
@@ -90,30 +117,31 @@
     EXPECT_FLOAT_EQ(drops[1].x, at(26500));
     EXPECT_FLOAT_EQ(spots[0].z, at(19169));
     EXPECT_FLOAT_EQ(spots[0].x, at(15724));
+    // The same sequence on the smaller floor, where one drop leaves the third and fourth values to
+    // the spot.
+    os::srand(1);
+    const std::vector<Drop> small_drops = make_drops(2.0, kSmallSide);
+    const std::vector<Spot> small_spots = make_spots(0.25, kSmallSide);
+    ASSERT_EQ(small_drops.size(), 1u);
+    ASSERT_EQ(small_spots.size(), 1u);
+    EXPECT_FLOAT_EQ(small_drops[0].z, at(41, kSmallSide));
+    EXPECT_FLOAT_EQ(small_drops[0].x, at(18467, kSmallSide));
+    EXPECT_FLOAT_EQ(small_spots[0].z, at(6334, kSmallSide));
+    EXPECT_FLOAT_EQ(small_spots[0].x, at(26500, kSmallSide));
 }
 
 TEST(DiscoLightSchedule, SourcesFallFifteenTilesInsideTheFloor) {
-    os::srand(7);
-    // 9600 beats make 38400 spots, which is enough draws that the extremes land within 0.1 of
-    // either bound.
-    const std::vector<Spot> spots = make_spots(9600.0, kSide);
-    const auto [min_x, max_x] = std::minmax_element(spots.begin(), spots.end(),
-                                                    [](const Spot& a, const Spot& b) { return a.x < b.x; });
-    const auto [min_z, max_z] = std::minmax_element(spots.begin(), spots.end(),
-                                                    [](const Spot& a, const Spot& b) { return a.z < b.z; });
-    for (const float low : {min_x->x, min_z->z}) {
-        EXPECT_GE(low, 15.0f);
-        EXPECT_LT(low, 15.1f);
+    // The smaller floor keeps the same margin: its span shrinks from 50 to 46, so both coordinates
+    // stay within 15..61.
+    for (const uint32_t side : {kSide, kSmallSide}) {
+        // 9600 beats make 38400 spots, which is enough draws that the extremes land within 0.1 of
+        // either bound.
+        os::srand(7);
+        ExpectSpreadInsideTheMargin(make_spots(9600.0, side), side, 0.1f);
+        // The same beats make only 4800 drops, so their extremes get more room.
+        os::srand(7);
+        ExpectSpreadInsideTheMargin(make_drops(9600.0, side), side, 0.5f);
     }
-    for (const float high : {max_x->x, max_z->z}) {
-        EXPECT_LE(high, 65.0f);
-        EXPECT_GT(high, 64.9f);
-    }
-    // A smaller floor keeps the same margin.
-    os::srand(7);
-    // With side 76 the span shrinks from 50 to 46, so both coordinates stay within 15..61.
-    const std::vector<Drop> drops = make_drops(9600.0, 76);
-    for (const Drop& drop : drops) ASSERT_TRUE(drop.x >= 15.0f && drop.x <= 61.0f && drop.z >= 15.0f && drop.z <= 61.0f);
 }
 
 }  // namespace
